The resonator benchmark spells out its batch-pulling loop twice: once for the second that runs before the timing and once for the timed seconds. The two copies already differ slightly, and a change to one can miss the other, so the steady state reached beforehand would no longer be the one measured. The sample rate and the stereo channel count are likewise written separately wherever the code uses them. Each of these should be stated in one place. The time stamps, batches per second, decay arguments and reported item count must stay as they are.

The benchmark pulls the resonator's "out" port in two loops. The first runs kReso1BatchesPerSecond batches before the timing, to get past the switch-on ramp. The second sits inside the benchmark's state loop and runs the same number of batches per iteration. Both advance stamp with Block::nextTimeStamp, copy it into batch.fTimeStamp and call out->process with Block::kFirstOutputPort. Only the timed copy goes on to hand the first sample to benchmark::DoNotOptimize, and only the untimed copy carries the comment explaining why the stamp moves before the pull.

That duplication matters more in a benchmark than it would elsewhere. The first second is only useful if it drives the block the way the timed seconds do. If someone changes the pulling in one loop and forgets the other, everything still compiles and still reports a number, but the state reached before the timing is no longer the state being measured. Nothing would flag that.

Two plain numbers have the same weakness. The rate 44100 appears in the batch count and again as 44100.0f in the prepare call. If only the prepare call changed, a "second" would no longer be a second of the block's audio. The channel count 2 appears in the source's registerPort call and again in the construction of the batch that receives the output. These pairs have to agree, and at present only the reader's attention keeps them in agreement.

I want one small class in the anonymous namespace, cReso1BenchPuller, that holds the output processor, the batch and the stamp, with a single member, pullSecond, containing the loop. The benchmark then calls pullSecond once before the timing and once per timed iteration. The rate and the channel count become two constants at the top of the namespace, because the source class needs the channel count before the batch constant is defined.

A free function taking the processor, the batch and the stamp would also remove the second loop, but it would have to return the new stamp or take it by reference, and each call site would have to carry it on correctly. A lambda capturing the locals would work too, yet it would leave batch and stamp open to the rest of the benchmark function. Keeping them private next to the loop means the run of stamps can only advance through pullSecond, which is exactly the property the measurement relies on.

The stamps come out the same. Today stamp starts at 0, so the first untimed pull asks for 64, and after 690 batches of 64 frames the last one asks for 44160. The first timed pull then asks for 44224. In the class, fStamp also starts at 0 and survives between calls, so the first call runs from 64 to 44160 and the second call starts at 44224. The first timed iteration ends at 88320 in both forms, and the wrap is still left to nextTimeStamp.

The other values can be followed the same way. With kReso1SampleRate at 44100, the integer division by 64 gives 689 and the extra batch makes 690, as now. The constant stays an int so that this division keeps truncating, and the prepare call casts it to float, which gives exactly 44100.0f. The batch is still built with two channels, now through kReso1Channels, and the port is still registered with two. SetItemsProcessed reads kReso1BatchesPerSecond as before, so an iteration still counts 44160 items.

One thing does change in the untimed second: it now passes its first sample to DoNotOptimize as well. That is harmless, since it happens outside the timing and does not alter the sample, and it makes the two phases run identical code. In the timed part, the stamp and the processor pointer become members rather than locals. At worst that costs a few memory accesses per batch, which should be negligible beside a virtual call that processes 64 stereo frames, though it is sensible to compare the two figures once before and after.

Lifetimes need a quick look because the class keeps a raw pointer to the port data. The present out variable is just as raw, and the local ports handle still holds the port manager that owns that data. The batch allocates its storage when the puller is constructed, which is before the state loop, so no allocation moves into the timing. I leave the explicit block.reset() at the end as it is: the puller outlives that call, but it has no destructor work that touches the pointer.

This file is itself a measurement, so there is no result to assert beyond its running. What is worth checking is that both decay arguments, 80 and 100, still run, that items per iteration remain 44160, and that the times agree with the earlier ones within the usual noise. A consistent shift would suggest that the shared loop is being compiled differently, and I would look there first.

@@ -17,13 +17,18 @@
 namespace
 {
 
+// The rate the block is prepared for, which also sets how many batches make a second.
+constexpr int kReso1SampleRate = 44100;
+// The source's port and the pulled batch are both stereo.
+constexpr int32_t kReso1Channels = 2;
+
 // A stereo source of two partials, always with signal.
 class cReso1BenchWave : public Block::abcBlock
 {
 public:
     explicit cReso1BenchWave(const Block::cCreateArguments& args) : abcBlock(args)
     {
-        fPortManager->registerPort(&fOutput, "out", Block::kFirstOutputPort, 2);
+        fPortManager->registerPort(&fOutput, "out", Block::kFirstOutputPort, kReso1Channels);
     }
     // The wave is computed from the time stamp alone, so the source keeps no state and a given
     // stamp gives the same batch again.
@@ -51,7 +56,31 @@
 
 // The extra batch covers the remainder of the division: with batches of 64 frames, 44100 / 64
 // gives 689, and 690 batches cover 44,160 frames.
-constexpr int kReso1BatchesPerSecond = 44100 / Block::kBatchSize + 1;
+constexpr int kReso1BatchesPerSecond = kReso1SampleRate / Block::kBatchSize + 1;
+
+// Pulls one output a second at a time. The stamp carries on from one call to the next, so the
+// second before the timing and the timed ones run the same code on one unbroken run of stamps.
+class cReso1BenchPuller
+{
+public:
+    explicit cReso1BenchPuller(Block::iProcessor* out) : fOut(out) {}
+    void pullSecond()
+    {
+        for (int b = 0; b < kReso1BatchesPerSecond; ++b)
+        {
+            // The stamp moves on before each pull, so that no two pulls ask for the same batch.
+            fStamp = Block::nextTimeStamp(fStamp);
+            fBatch.fTimeStamp = fStamp;
+            fOut->process(Block::kFirstOutputPort, fBatch);
+            benchmark::DoNotOptimize(fBatch.fChannels[0][0]);
+        }
+    }
+
+private:
+    Block::iProcessor* fOut;
+    Block::cAudioBatchBuffer fBatch{kReso1Channels};
+    int32_t fStamp = 0;
+};
 
 } // namespace
 
@@ -73,29 +102,13 @@
     // The benchmark argument is an integer, so 80 stands for a decay of 0.8.
     store->setFloat(store->find("R1_Decay"), static_cast<float>(state.range(0)) / 100.0f);
     store->deliverQueued(handle);
-    block->prepare(44100.0f);
+    block->prepare(static_cast<float>(kReso1SampleRate));
     const Block::pPortManager ports = block->getPortManager();
-    Block::iProcessor* out = ports->getPortData(ports->findPort("out"));
-    Block::cAudioBatchBuffer batch(2);
-    int32_t stamp = 0;
+    cReso1BenchPuller puller(ports->getPortData(ports->findPort("out")));
     // Past the switch-on ramp, so the measured seconds are steady running.
-    for (int b = 0; b < kReso1BatchesPerSecond; ++b)
-    {
-        // The stamp moves on before each pull, so that no two pulls ask for the same batch.
-        stamp = Block::nextTimeStamp(stamp);
-        batch.fTimeStamp = stamp;
-        out->process(Block::kFirstOutputPort, batch);
-    }
+    puller.pullSecond();
     for (auto _ : state)
-    {
-        for (int b = 0; b < kReso1BatchesPerSecond; ++b)
-        {
-            stamp = Block::nextTimeStamp(stamp);
-            batch.fTimeStamp = stamp;
-            out->process(Block::kFirstOutputPort, batch);
-            benchmark::DoNotOptimize(batch.fChannels[0][0]);
-        }
-    }
+        puller.pullSecond();
     state.SetItemsProcessed(state.iterations() * kReso1BatchesPerSecond * Block::kBatchSize);
     // The block was created with this handle, so its reference is let go first.
     block.reset();
